Currency::fromString rejects amounts typed with a Japanese input method left in full-width mode, such as "１，２３４．５", although they are ordinary decimal text. Accept full-width digits, signs, commas and decimal points, alone or mixed with ASCII, so users need not retype them.

fromString trims the text and removes only the ASCII comma. Its whole-number loop then stops at the first character that fails isDigit or has a code of 128 or more. A full-width "１" is U+FF11, so it passes isDigit but fails the second test. The program writes dates with 年 and 月, so its users very probably type through a Japanese input method, and full-width numbers are an easy slip for them.

I convert these characters to ASCII once, right after trimming and before the comma is removed, so the parsing that follows works on the characters it already understands. Relaxing the loop condition would be worse: the digit value comes from subtracting '0' from the character code, so each digit read would need its own conversion, and signs, commas and points would need extra comparisons. QString's compatibility normalization would also do the mapping, but it rewrites many unrelated characters, such as circled digits, and would quietly widen what counts as a number.

The characters I need lie in U+FF0B to U+FF19, at a constant distance of 0xFEE0 from ASCII. That range also holds the full-width slash, which becomes an ordinary slash and should still be refused, since a slash is no part of a number. The test against 128 has to stay, because isDigit also accepts digits of other scripts, and I say so beside the loop. The mathematical minus U+2212 is outside the range and is not converted. ASCII text passes through the conversion untouched, so strings such as "1.0125" parse as before.

With "１，２３４．５", the present loop consumes no digit and the parse should fail with ok false. After the conversion the text is "1,234.5", then "1234.5", which gives raw 12345000. With "1２", the loop reads 1 and stops at the second character, whereas the converted "12" gives raw 120000. A test should pin down both of these, "－０．５" as raw -5000, and the rejection of "１／２". I still have to check that no existing test expects full-width text to be refused.

@@ -27,6 +27,18 @@
     return qint64(neg ? -q : q);
 }
 
+// Turns the full-width forms that a Japanese input method produces into their ASCII counterparts.
+// U+FF0B to U+FF19 covers plus, comma, minus, point, slash and the ten digits, each 0xFEE0 above
+// its ASCII character. The slash comes along harmlessly, as it is no part of a number either way.
+QString foldFullWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -36,7 +48,9 @@
 }
 
 Currency Currency::fromString(const QString& text, bool* ok) {
-    QString s = text.trimmed();
+    // Folded before the commas go, so that full-width commas are dropped as well: "１，２３４．５"
+    // reads as "1234.5".
+    QString s = foldFullWidth(text.trimmed());
     s.remove(QLatin1Char(','));
     bool good = false;
     Currency result;
@@ -52,6 +66,8 @@
     bool roundUp = false;
     bool digits = false;
     bool overflow = false;
+    // Full-width digits are ASCII by now; the test against 128 keeps out digits of other scripts,
+    // which isDigit() accepts too.
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
         digits = true;
         whole = whole * 10 + (s[i].unicode() - '0');
